When the dated and weekly entry lists are read from a logger's reply, dates and times that do not exist are accepted. A dated entry for 30 February silently becomes one in March, and a weekly entry at 25:75 is kept as it stands. The program then holds, and may write back, something the logger never said. Entries whose month, day, hour, minute or, for dated entries, second is impossible should be left out, just as entries with an unusable year or no weekday already are. The remaining entries must still be read as before.

Both list readers already drop some unusable entries. The dated one skips a year of 2000 or earlier, or above 3000, and the weekly one skips an entry whose day mask is 0. Neither looks at the rest of the date or time, so a damaged or odd value becomes an entry that looks perfectly normal.

For dated entries the cause is how `mktime` works. It does not refuse a field that is out of range but carries it over into the next larger one, so `LocalToTime64` returns true and a valid but different moment. The `% 100` on the hour hides a second problem, because a time with too many digits loses its leading ones. For weekly entries, `hhmm / 100 % 256` and `hhmm % 100` are simply cast to `uint8_t` and stored, so nothing questions the hour or the minute.

Take a dated entry with date 20240230 and time 083000. The present lines pass year 2024, month 2 and day 30 to `mktime`, which makes that 1 March 2024 at 08:30, and `AddDated` stores it. With the check in place, February 2024 has 29 days, so day 30 fails and the entry is left out. An entry with date 20240229 and the same time still passes and gives the same moment as now. A time of 1083000 is read today as 08:30, because 108 % 100 is 8; in future the hour stays 108 and is refused.

For a weekly entry with days 135 and time 2575, the present lines store hour 25 and minute 75. A time of 26330 is worse, since 263 % 256 is 7 and the entry turns into a believable 07:30. I therefore test the hour and the minute before narrowing them to `uint8_t`, and both of these entries are left out. 0730 and 2359 pass unchanged.

This matters beyond display, because the settings code reads the lists from the reply and also formats entry lists into the commands that set them. A shifted date could therefore end up in the logger as if the user had chosen it. Leaving an entry out does mean it is missing from the list that is read, but that is what already happens for a bad year, and a missing entry is easier to notice than a wrong one. The lists are also limited in size, to 3 dated and 21 weekly entries, so an impossible entry no longer takes the place of a good one.

I considered comparing the `tm` fields after `mktime` with the ones put in, since the function normalises them in place. That also changes fields for legitimate input: a local time inside the hour skipped when summer time starts can come back with another hour. Such an entry has a real calendar date and an ordinary clock reading, and I want it treated as it is today. A direct calendar check with a leap-year rule does not depend on the time zone. I keep it outside `LocalToTime64` and extend the comment there to say that the caller checks the fields first.

The seconds of a dated entry need a decision, because the conversion always passes 0 for them. I still check them, since 083075 is no more a time than 087500 is, but a valid value such as 083045 goes on being stored as 08:30:00. Checking them also catches a small negative number such as -5, whose hour and minute both come out as 0. I refuse 240000 and 2400 too, because the hour runs from 0 to 23; whether any logger uses that form for midnight still has to be checked.

Tests should cover 29 February in 2024 and in 2023, month 0 and month 13, day 0, and 31 April. For the clock they need 23:59 accepted, and 24:00, minute 60 and the oversized 26330 refused. One case should place an impossible entry between two good ones and expect both good ones in their order, because the loop has to carry on after a refusal. The expected dated values should be built from local time, so that the tests pass in any time zone.

@@ -53,12 +53,28 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   // mktime reports failure as -1. It carries values out of range over instead of failing, so month
-  // 13 becomes January of the next year.
+  // 13 becomes January of the next year; the caller has to check the fields beforehand.
   if (t == static_cast<std::time_t>(-1)) {
     return false;
   }
   *out = static_cast<int64_t>(t);
   return true;
+}
+
+// Whether the calendar has this day; 29 February exists in leap years only.
+bool IsCalendarDate(long long year, long long month, long long day) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int extraDay = month == 2 && leapYear ? 1 : 0;
+  return day <= kDaysInMonth[month - 1] + extraDay;
+}
+
+// Whether a clock shows this time; 24:00 does not count as one.
+bool IsClockTime(long long hour, long long minute, long long second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // A text that ends right after the firmware name gives 0.0 and so fails each version test.
@@ -171,10 +187,18 @@
     if (year <= 2000 || year > 3000) {
       continue;
     }
+    // 20240315 splits into 2024, 3 and 15, and time 083000 into 8, 30 and 0. The seconds are checked
+    // with the rest and then dropped.
+    const long long month = date % 10000 / 100;
+    const long long day = date % 100;
+    const long long hour = time / 10000;
+    const long long minute = time % 10000 / 100;
+    if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, time % 100)) {
+      continue;
+    }
     int64_t at = 0;
-    // 20240315 splits into 2024, 3 and 15, and time 083000 into 8 and 30; the seconds are dropped.
-    if (LocalToTime64(static_cast<int>(year), static_cast<int>(date % 10000 / 100), static_cast<int>(date % 100),
-                      static_cast<int>(time / 10000 % 100), static_cast<int>(time % 10000 / 100), 0, &at)) {
+    if (LocalToTime64(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
+                      static_cast<int>(minute), 0, &at)) {
       lists.AddDated(at, static_cast<int>(value));
     }
   }
@@ -197,7 +221,13 @@
       continue;
     }
     const long long hhmm = IntOf(items[3 * k + 2]);
-    lists.AddWeekly(mask, static_cast<uint8_t>(hhmm / 100 % 256), static_cast<uint8_t>(hhmm % 100),
+    const long long hour = hhmm / 100;
+    const long long minute = hhmm % 100;
+    // Checked before the values are narrowed to 8 bits, where hour 263 would turn into 7.
+    if (!IsClockTime(hour, minute, 0)) {
+      continue;
+    }
+    lists.AddWeekly(mask, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                     static_cast<int>(IntOf(items[3 * k + 3])));
   }
 }
